Temporary files and job folders can survive an interrupted render. If the same signal arrives again while the clean-up is running, for example from a second Ctrl-C, the process can die halfway through. Files that appear late get one further look only, even when that look finds some. The clean-up can also read a path while its registration is being given back and reused.

The clean-up should run to its end despite further signals, and keep looking for a bounded time while late files turn up. If it hangs, a further signal reaching another thread should still end the process after about five seconds.

The handler `removeAndReraise` does its work in stages. It sets `interrupted`, unlinks the registered files, sleeps for 20 ms, unlinks again, and then calls `rmdir` on the registered folders until a whole pass removes none. Only then does it put the default action back and raise the signal. The order is sound, but it assumes that nothing else happens to the process in the meantime.

The first problem is `SA_RESETHAND`. The kernel resets the signal to its default action as soon as the handler is entered, not when it finishes. The signal is blocked only in the thread that runs the handler. If a second SIGINT is sent to the process and another thread has it unblocked, that thread takes the default action and the whole process ends, wherever the clean-up happens to be.

Take a render with one registered folder and one registered file inside it. The first SIGINT unlinks the file and starts the 20 ms sleep. A second SIGINT arrives 10 ms later and is delivered to a worker thread. Under the present lines the process ends there: the second look never happens and the folder stays on disk. With the new lines, the worker thread enters the handler, sees that a clean-up is under way and waits, so the folder is removed before the process ends.

So the handler has to stay installed while it works, and one thread has to own the clean-up. `interrupted` can already decide which one, because it is an atomic that only the handler sets. `interrupted.exchange (true)` returns false to the first caller, which cleans up, and true to any later one, which waits. I prefer this to letting every thread run its own pass, because then the first to finish could end the process while another still had a slot in hand.

Waiting brings a danger of its own. A different signal, such as SIGTERM, could land on the very thread that is cleaning up, and a handler nested there would wait for work that it is itself holding back. The present empty `sa_mask` allows that nesting. I therefore fill the mask with the signals from `signalsThatEndTheProcess()`, so that none of them interrupts the cleaning thread. Blocking a signal that was ignored from the start does no harm, because it would not have been acted on anyway.

The wait must not be endless either. An `unlink` on a dead network mount can hang, and a user who presses Ctrl-C again should still have a way out. The waiting thread sleeps up to 100 times for 50 ms, about five seconds, and then restores the default action and raises its own signal. This helps only when the further signal reaches a thread other than the cleaning one; a process with a single stuck thread would still need SIGKILL.

The waiting thread also needs to know when the clean-up is over, so a second atomic, `cleaned`, is set as its last step. Without it, a signal that had been blocked during the clean-up and was then delivered just after it could sit out the full five seconds for nothing. With it, the waiter stops at its next check. If two different signals arrive, either of them may be the one that finally ends the process, which I accept because both ask for the same thing.

The second problem is the fixed number of looks. The comment in the handler explains that another thread may be between registering a file and creating it, and the sleep exists for that case. However, the present code looks exactly once more. If that look removes a late file, this is good evidence that other threads are still creating theirs, yet the handler moves straight on to the folders.

Suppose two files were registered just before the signal, and they appear after 15 ms and 30 ms. Today the look at about 20 ms removes the first, and the second is created afterwards and stays, together with the folder that holds it if the process does not end first. With the new loop, the look at 20 ms removes a file and so earns another at about 40 ms, which removes the second. The look at about 60 ms finds nothing and the folders follow.

I considered simply sleeping longer, but that would slow down every interrupted run, including those where nothing is late. Repeating only after a successful look keeps the ordinary case at a single 20 ms sleep. The number of later looks is capped at 25, so the sleeps come to about half a second at most. A file that takes longer than 20 ms to appear when no other is late can still be missed, as it can today.

The third problem is the slot's path. The handler checks that the state is `armed` and then passes `slot->path` to `unlink`. Between those two steps, the owner's destructor can store `freeSlot`, and another thread can take the slot and write its own path there. If "/out/one.part" is being overwritten with "/out/two.part", `unlink` could be given a mixture such as "/out/twe.part", which nobody registered. It is a narrow window, but a clean-up that deletes files should not be guessing at names.

I close that window with a fourth state, `removing`. The handler moves a slot from `armed` to `removing` before it reads the path, and back to `armed` afterwards. The destructor gives the slot back only by changing `armed` to `freeSlot`, so it waits in 1 ms steps while the handler holds the slot. Registration probably needs no change, since a slot in use is not free to take. A mutex would be the obvious alternative, but a signal handler cannot safely lock one.

Files and folders then need the same claim, so one function can serve both: it calls `rmdir` or `unlink` according to the kind and reports whether anything went. The folder loop keeps its meaning, since it repeats until a pass removes nothing, and `rmdir` still spares a folder that holds a finished master. Everything the handler calls remains async-signal-safe: atomics, `nanosleep`, `unlink`, `rmdir`, `sigaction` and `raise`. I also assert that `std::atomic<bool>` is lock-free, because the handler now depends on it to choose the cleaning thread.

`PublishTest.cpp` already iterates over `signalsThatEndTheProcess()`, and that list stays as it is. A useful new test would start a process with several threads, register a file inside a registered folder, send SIGINT twice a few milliseconds apart, and check that both are gone and that SIGINT ended the process. Another could create two registered files at staggered times after the signal. The path race is hard to provoke on demand, so a run under ThreadSanitizer with many short registrations is probably the better check there.

@@ -15,15 +15,27 @@
 {
     freeSlot,
     filling,
-    armed
+    armed,
+    removing // the handler is using the path: the owner waits to give it back
 };
 constexpr size_t pathBytes = 4096;
+
+// All in milliseconds. The handler looks again for late files after each
+// moment, for as long as the last look found some, up to a limit.
+constexpr int lateFileMoment = 20;
+constexpr int lateFileLooks = 25;
+// A further signal gives the clean-up this many moments, five seconds in all,
+// then ends the process even so: an unlink may hang on a dead mount.
+constexpr int cleanupMoment = 50;
+constexpr int cleanupMoments = 100;
+constexpr int slotMoment = 1;
 } // namespace
 
 // The slots form a list that only grows: a slot is taken and given back,
-// never freed, so the handler can walk the list at any moment, reading memory
-// and calling unlink only. It holds as many slots as files were ever pending
-// at once.
+// never freed, so the handler can walk the list at any moment. It claims an
+// armed slot through its state for as long as it reads the path, so that the
+// path cannot be replaced meanwhile. The list holds as many slots as files
+// were ever pending at once.
 struct InterruptSlot
 {
     std::atomic<int> state{ freeSlot };
@@ -35,39 +47,75 @@
 namespace
 {
 std::atomic<InterruptSlot*> firstSlot{ nullptr };
-std::atomic<bool> interrupted{ false };
+std::atomic<bool> interrupted{ false }; // a signal came: its thread cleans up
+std::atomic<bool> cleaned{ false }; // and is through
 RemovalWatcher removalWatcher;
 
-void removeFiles()
-{
+// Under a second only: the moment goes into the nanoseconds.
+void sleepFor (int milliseconds)
+{
+    const timespec moment{ 0, milliseconds * 1000L * 1000L };
+    ::nanosleep (&moment, nullptr);
+}
+
+// One pass over the registered files, or over the folders; true when it
+// removed any.
+bool removeArmed (RemovedOnInterrupt::Kind kind)
+{
+    const auto folders = kind == RemovedOnInterrupt::Kind::folder;
+    auto removedAny = false;
     for (auto* slot = firstSlot.load(); slot != nullptr; slot = slot->next)
-        if (slot->state.load() == armed && ! slot->folder)
-            ::unlink (slot->path);
-}
-
-// The handler is installed with SA_RESETHAND, so raising the signal again
-// ends the process the way the signal would have.
-extern "C" void removeAndReraise (int signalNumber)
-{
-    // Another thread may be between registering a file and creating it: no
-    // file is registered from here on, and the ones registered just before
-    // get a moment to appear and go too.
-    interrupted.store (true);
-    removeFiles();
-    const timespec moment{ 0, 20 * 1000 * 1000 };
-    ::nanosleep (&moment, nullptr);
-    removeFiles();
+    {
+        auto expected = (int) armed;
+        if (! slot->state.compare_exchange_strong (expected, removing))
+            continue;
+        if (slot->folder == folders && (folders ? ::rmdir (slot->path) : ::unlink (slot->path)) == 0)
+            removedAny = true;
+        slot->state.store (armed);
+    }
+    return removedAny;
+}
+
+void cleanUp()
+{
+    removeArmed (RemovedOnInterrupt::Kind::file);
+    // Another thread may be between registering a file and creating it: the
+    // ones registered just before the signal get a moment to appear and go
+    // too, and another moment whenever some did.
+    for (int look = 0; look < lateFileLooks; ++look)
+    {
+        sleepFor (lateFileMoment);
+        if (! removeArmed (RemovedOnInterrupt::Kind::file))
+            break;
+    }
     // rmdir leaves a folder that holds anything (a finished master) alone;
     // a folder goes once the ones inside it have, whatever their order.
-    for (bool removed = true; removed;)
-    {
-        removed = false;
-        for (auto* slot = firstSlot.load(); slot != nullptr; slot = slot->next)
-            if (slot->state.load() == armed && slot->folder && ::rmdir (slot->path) == 0)
-                removed = true;
-    }
-    // Said again, not left to SA_RESETHAND: ThreadSanitizer's interception
-    // of signals does not always honour it, and the process then lived on.
+    while (removeArmed (RemovedOnInterrupt::Kind::folder))
+    {
+    }
+    cleaned.store (true);
+}
+
+void waitForCleanup()
+{
+    for (int moment = 0; moment < cleanupMoments && ! cleaned.load(); ++moment)
+        sleepFor (cleanupMoment);
+}
+
+// The handler stays installed while it works; it puts the default action back
+// at its end, so that raising the signal again ends the process the way the
+// signal would have.
+extern "C" void removeAndReraise (int signalNumber)
+{
+    // No file is registered from here on. The thread the first signal came to
+    // cleans up alone; a further signal on another thread waits for it, as
+    // ending the process now would leave the rest behind.
+    if (interrupted.exchange (true))
+        waitForCleanup();
+    else
+        cleanUp();
+    // Not left to SA_RESETHAND: it acts as the handler starts, and the same
+    // signal, sent twice, would then end the process amid the clean-up.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset (&fallback.sa_mask);
@@ -124,7 +172,15 @@
 {
     static_assert (std::atomic<int>::is_always_lock_free, "the handler reads the slots");
     static_assert (std::atomic<InterruptSlot*>::is_always_lock_free, "the handler walks the slots");
-    for (const auto signalNumber : signalsThatEndTheProcess())
+    static_assert (std::atomic<bool>::is_always_lock_free, "the handler learns whether another cleans up");
+    const auto signals = signalsThatEndTheProcess();
+    // The thread that cleans up takes none of these until it is through: a
+    // second handler on top of the first would wait for what it holds up.
+    sigset_t heldBack;
+    sigemptyset (&heldBack);
+    for (const auto signalNumber : signals)
+        sigaddset (&heldBack, signalNumber);
+    for (const auto signalNumber : signals)
     {
         // One ignored from the start (nohup's SIGHUP) stays ignored.
         struct sigaction current = {};
@@ -132,8 +188,7 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = removeAndReraise;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset (&action.sa_mask);
+        action.sa_mask = heldBack;
         sigaction (signalNumber, &action, nullptr);
     }
 }
@@ -164,7 +219,14 @@
         removalWatcher (juce::File (juce::String::fromUTF8 (slot->path)),
                         slot->folder ? Kind::folder : Kind::file,
                         false);
-    slot->state.store (freeSlot);
+    // The handler may be using the path just now: the slot is given back once
+    // it is through, or another file's path could be written under its eyes.
+    auto expected = (int) armed;
+    while (! slot->state.compare_exchange_strong (expected, freeSlot))
+    {
+        expected = armed;
+        sleepFor (slotMoment);
+    }
 }
 
 void watchRemovals (RemovalWatcher watcher)
